When a message is sent with RequireReceiver and nothing takes it, the log only says that it "has no receiver!". That line is the same whether the target object is inactive, every handler refused the argument, or the name is slightly misspelled. In the first two cases it also misleads, because a handler may well exist. Please make the error say which of these situations applies, and for a near miss name the handler that was probably meant. This should hold for both SendMessage and BroadcastMessage. The existing wording must stay at the start of the line, and return values must not change.

SendMessage and BroadcastMessage both end in reportMiss when nothing has received the message. With RequireReceiver, reportMiss logs one fixed sentence made of the message name, the words "has no receiver!" and the name of the target. It gets neither the message id nor the argument, and it makes no attempt to work out a cause from the name and the target that it does get.

Three different situations end in that sentence. In SendMessage, an inactive target returns through reportMiss before any component is asked. An active target whose handler refuses the argument makes deliverToObject return false, and so does an active target without any handler for the name. The comment above deliver confirms that a missing handler and a refused argument both count as not received.

The refused argument is the worst of these. deliver logs an error about the argument, and then reportMiss adds that the message has no receiver, although a handler is bound and was just asked. Someone who reads only the second line looks for a missing binding that is in fact there. The inactive target misleads in a similar way, because its components may handle the name perfectly well.

The other common mistake is the spelling of the name. Messages are plain strings, so the compiler cannot catch a wrong capital, and messageId simply interns the misspelled name as a new one. The registry knows every name in use and each component's table knows which ids it handles, so the code that reports the miss can compare the two and suggest a candidate.

One way to do this is to let deliver and deliverToObject return a three-way result and carry it up to the report. I decide against that, because it changes the path of every successful send to serve a rare error. The cause can be recovered afterwards instead. When a miss is reported no handler body has run, since a handler that accepts its argument counts as received, and the thunk in MessageTable checks the argument before it calls the method. The objects are therefore still in the state they had at the moment of sending.

That makes the order of the checks in missDetail simple. If the target is not active in the hierarchy, that is the cause. If it is active and some component that was asked has a handler at the id, then every such handler must have refused the argument, because one acceptance would have made the send succeed. Only when neither applies is the name itself in doubt, and only then do I look for a similar one.

The two callers ask different sets of objects. SendMessage asks the target alone, while BroadcastMessage asks the active tree that it has already gathered in objects. I pass that set as a std::span of const Ref<GameObject>. The vector converts to it directly, and SendMessage can point it at a single Ref on the stack. A vector of one element would allocate on every miss, including the ordinary ones under DontRequireReceiver, and the header promises that a call never allocates.

For similarity I use the edit distance, which counts inserted, removed and replaced characters. A candidate may differ from the sent name by at most a third of that name's length, rounded down. A four-letter name may thus be off by one character and a seven-letter name by two, while a name of one or two letters gets no suggestion, because almost any short name would look close to it. When two candidates are equally close, the one with the lower id wins, since a later name must be strictly closer to replace it.

A suggestion is useful only if the objects that were asked can handle it. nearestHandled therefore takes a name only when handledBy finds a handler for its id among those objects. This also excludes the sent name itself, which is interned and has distance 0 but has no handler on any of them at that point. The distance is compared first, so the component tables are searched only for names that are already close enough.

Take an object named Ship whose component binds "setTeam", and a required send of "SetTeam" with the argument 2. Today the log reads: SendMessage SetTeam has no receiver! (sent to Ship). The name has seven letters, so two differences are allowed, and "setTeam" is one replacement away. The new line is the same sentence followed by: , did you mean "setTeam"? If the same object gets "setTeam" with a string where the handler takes an int, the present sentence again claims that there is no receiver. The new line continues with: : every handler refused an argument of kind string.

The opening of the line stays as it is, because Debug.h says that the scenario harness reads the log, and something there probably matches on this text. For the same reason a name that is unhandled and resembles no handled name keeps exactly the present sentence, which is already accurate in that case. BroadcastMessage also keeps the opening word "SendMessage", since rewording it would change the very part of the line that I want to preserve.

The extra work happens only inside the RequireReceiver branch, so a miss under DontRequireReceiver still returns false without building a string. In SendMessage the two calls to reportMiss become one, because the inactive case is now recognised by missDetail; the order of checks and the results stay the same. SendMessageToComponent, which World.cpp uses for Invoke and GameScriptOutcome.cpp uses for its prompts, takes no options and never reports a miss, so those callers notice no difference.

Tests should pin down one log line for each cause: an inactive target, a refused argument, a name one letter off, and an unrelated name whose line ends right after the closing parenthesis. A broadcast whose similar handler sits on an active child should suggest that handler, while SendMessage to the parent alone should not. One more case should check that a mixed broadcast, in which one component refuses the argument and another accepts it, returns true and logs no miss at all.

@@ -3,11 +3,15 @@
  * its name into an id, asks each component's table for the handler at that id, and lets the
  * handler refuse an argument that does not fit. One registry serves all callers, so a table and a
  * send that use the same name agree on its id. A broadcast gathers the active tree before the
- * first handler runs.
+ * first handler runs. When a required message reaches nobody, the error tells an inactive target,
+ * a refused argument and a misspelled name apart.
  */
 #include "engine/Messages.h"
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include "engine/Debug.h"
@@ -35,7 +39,7 @@
 }
 
 // A component without a handler is passed over silently, while a refused argument logs an error;
-// both count as not received.
+// both count as not received. missDetail tells them apart when a receiver was required.
 bool deliver(Component& component, MessageId id, const Value& argument) {
     MessageTable::Handler handler = component.messages().find(id);
     if (!handler) return false;
@@ -67,10 +71,69 @@
         collectActive(t.GetChild(i).gameObject(), out);
 }
 
-bool reportMiss(std::string_view name, const GameObject& target, SendMessageOptions options) {
+// Whether any component of `objects` has a handler at `id`, whatever argument it takes.
+bool handledBy(std::span<const Ref<GameObject>> objects, MessageId id) {
+    for (const auto& ref : objects) {
+        const GameObject* object = ref.get();
+        if (!object) continue;
+        for (const auto& component : object->components()) {
+            if (component->messages().find(id)) return true;
+        }
+    }
+    return false;
+}
+
+// The number of inserted, removed and replaced characters that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `name` that a component of `objects` handles, or nullptr when none is close.
+const std::string* nearestHandled(std::string_view name,
+                                  std::span<const Ref<GameObject>> objects) {
+    const auto& names = registry().names;
+    const std::string* nearest = nullptr;
+    // At most a third of the characters may differ; very short names would match almost anything.
+    std::size_t tooFar = name.size() / 3 + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t distance = editDistance(name, names[i]);
+        if (distance >= tooFar || !handledBy(objects, static_cast<MessageId>(i))) continue;
+        nearest = &names[i];
+        tooFar = distance;
+    }
+    return nearest;
+}
+
+// What to add to the error about a missed message; empty when the name is simply unknown to
+// `objects`, the ones that were asked. After a miss no handler has run, so they are still as they
+// were when the message was sent.
+std::string missDetail(MessageId id, const GameObject& target,
+                       std::span<const Ref<GameObject>> objects, const Value& argument) {
+    if (!target.activeInHierarchy()) return ": the object is inactive";
+    if (handledBy(objects, id))
+        return std::string(": every handler refused an argument of kind ") + argument.kindName();
+    if (const std::string* nearest = nearestHandled(messageName(id), objects))
+        return ", did you mean \"" + *nearest + "\"?";
+    return "";
+}
+
+bool reportMiss(MessageId id, const GameObject& target, std::span<const Ref<GameObject>> objects,
+                const Value& argument, SendMessageOptions options) {
     if (options == SendMessageOptions::RequireReceiver) {
-        Debug::LogError("SendMessage " + std::string(name) + " has no receiver! (sent to " +
-                        target.name() + ")");
+        Debug::LogError("SendMessage " + messageName(id) + " has no receiver! (sent to " +
+                        target.name() + ")" + missDetail(id, target, objects, argument));
     }
     return false;
 }
@@ -114,9 +177,9 @@
     // Handler tables bind lazily, so the name is interned here rather than only looked up;
     // after its first use a name never allocates again.
     const MessageId id = messageId(name);
-    if (!target.activeInHierarchy()) return reportMiss(name, target, options);
-    if (deliverToObject(target, id, argument)) return true;
-    return reportMiss(name, target, options);
+    if (target.activeInHierarchy() && deliverToObject(target, id, argument)) return true;
+    const Ref<GameObject> self(target);
+    return reportMiss(id, target, {&self, 1}, argument, options);
 }
 
 bool BroadcastMessage(GameObject& target, std::string_view name, const Value& argument,
@@ -131,5 +194,5 @@
         if (!object || !object->activeInHierarchy()) continue;
         received = deliverToObject(*object, id, argument) || received;
     }
-    return received || reportMiss(name, target, options);
+    return received || reportMiss(id, target, objects, argument, options);
 }
